The keyboard shortcut dialog tells the user to use the '?' to view descriptions of the entries, but it supplies no descriptions, and it never asks for a '?' button in its title bar. The check boxes show only key names such as "Alt+B", so a user has to guess which command a tick controls.

The '?' help should work. For each of the twelve shortcuts it should name the menu command that the shortcut runs and say what ticking does. Save and Cancel should explain themselves too. Captions, ticks and saving stay as they are.

The help label in kControls says "Use the '?'  to view\ndescriptions /info on\neach radio button." Nothing in the dialog's set-up keeps that promise. The constructor builds the template and shades the buttons, and OnInitDialog fills in ticks and captions. Neither of them gives a control a description, and neither asks for the title bar button that the label means.

Two things are therefore missing. One is the '?' itself: Qt 6 does not put the context help button on a dialog unless Qt::WindowContextHelpButtonHint is set, and the constructor does not set it. CDialog might set it for all dialogs, which I still have to check, but setting a window flag twice does no harm. The other is the text: even with the button present, What's This mode has nothing to show for a widget whose whatsThis property is empty.

The content for the descriptions already exists. Each entry of QJHotKeyTable carries the main window's menu text for its command next to the command number, and the check boxes are already looked up by that command number through CommandOf. So I take the command name from the table and do not write twelve sentences into the template. Hand-written sentences would be a second list to maintain, and they could drift away from the menu without anyone noticing.

A menu text is not ready to be read as prose, because it may hold an '&' that marks the mnemonic and a tab followed by the shortcut. MenuWords cuts the text at the first tab, drops a single '&' and keeps one '&' for a doubled one. An '&' at the very end has no character after it, so the loop stops there and does not index past the string. If the table's texts turn out to hold neither mark, the function returns them unchanged apart from trimmed blanks.

Take an entry whose caption is "Alt+B" and suppose its menu text were "&Lock Panel\tAlt+B". Today the box reads "Alt+B", and asking for help on it gives nothing, because whatsThis() is an empty string. With the new lines MenuWords returns "Lock Panel", and the description begins with: Alt+B runs the command "Lock Panel". A second line then says that ticking switches the shortcut on, that clearing the box switches it off, and that Save stores the choice. A menu text of "Cut && Paste" would come out as "Cut & Paste".

The descriptions are set in OnInitDialog, not in the constructor, because they repeat the caption, and the caption comes from the caller's table at that point. Reading button->text() after the existing loop means that the description and the box name the same key, even if the caller's text differs from the template's. Done in the constructor, the description would quote the template caption and could disagree with what the user sees.

The new loop stands outside the size check on purpose. When table_ has a size other than kCount, the boxes keep the template's captions, and those can still be described, because the command and its menu text come from QJHotKeyTable alone. With an empty table, for example, the first loop is skipped as before and the boxes stay unticked, yet the '?' still answers on all twelve. This relies on a check box existing for every command in the table. The comment above kControls already demands that, and the existing loop depends on it too.

Save and Cancel get fixed texts from a small array, set in the constructor because they depend on nothing that arrives later. They are worth including: a user in help mode is likely to click a button as well, and Save in particular does more than close the dialog. The array holds the ids IDOK and IDCANCEL, so the lookup goes through Control in the same way as the check boxes do.

I considered tool tips instead, since they need no title bar button. They would appear while the user merely moves the mouse down the column, and they would still leave the label pointing at a '?' that is not there. What's This help matches the wording the dialog already uses. It also works where a window manager does not draw the button, because QWidget shows the same text for Shift+F1 on the focused control. A separate Help push button would need a command handler, and the class declares none.

QJHotKeyTable also knows that Alt+F1 and Alt+F2 always run as commands and never as hot keys. I leave that distinction out of the text. What the tick changes for those two is probably decided in the main window, and a guess shown to users would be worse than the general sentence, which agrees with the class's own statement that the dialog switches twelve shortcuts on or off.

A test should run Create() on a dialog with a table from QJHotKeyTable::Build and check that every box found by its command id has a whatsThis() containing its caption and no tab. It should check that windowFlags() contains the context help hint and that both buttons have a text. One case should use an empty table, to pin that descriptions appear while the boxes stay unticked. Captions and saved flags deserve an assertion as well, because the new lines only read button->text() and write nothing to table_ or the settings.

@@ -4,6 +4,8 @@
  * table and into the global settings, then has the document write the settings file. The table,
  * the settings' flags and QJHotKeyTable::Entries() share one index per shortcut, and the entry's
  * command number is also the id of its check box. Cancel leaves the table as it was.
+ * The '?' of the title bar describes the check boxes and the two buttons; the name of the command
+ * behind a shortcut comes from the entry's menu text.
  */
 #include "CQJ32PanelHotKeys.h"
 
@@ -14,6 +16,7 @@
 #include "XButton.h"
 
 #include <QCheckBox>
+#include <QString>
 
 namespace
 {
@@ -26,6 +29,8 @@
 // The check box ids have to match the command numbers in QJHotKeyTable, through which they are
 // looked up. Their captions here give way to the table's texts when the dialog opens.
 constexpr DialogControl kControls[] = {
+    // The '?' is the title bar button that the constructor asks for. The descriptions it shows are
+    // set in the constructor (buttons) and in OnInitDialog (check boxes).
     {ControlKind::Static,
      CQJ32PanelHotKeys::kHelpLabel,
      "Use the '?'  to view\ndescriptions /info on\neach radio button.",
@@ -52,6 +57,17 @@
 };
 constexpr DialogTemplate kTemplate{"QJ32 Keyboard Shortcut Setup", 170, kFirstRow + 12 * kRowHeight + 30, kControls};
 
+// What the '?' tells about the push buttons.
+struct ButtonHelp
+{
+    int id;
+    const char* text;
+};
+constexpr ButtonHelp kButtonHelp[] = {
+    {IDOK, "Takes over the ticks, stores them in the settings and closes the dialog."},
+    {IDCANCEL, "Closes the dialog and leaves the shortcuts as they were."},
+};
+
 // The order in which a save takes the entries over.
 constexpr int kSaveOrder[] = {0, 1, 8, 9, 6, 2, 3, 4, 7, 5, 10, 11};
 
@@ -62,6 +78,33 @@
     return QJHotKeyTable::Entries()[static_cast<size_t>(entry)].command;
 }
 
+// A menu text as the user reads it in the menu: without the shortcut that may follow a tab and
+// without the '&' that marks the mnemonic. A doubled '&' stands for a plain one.
+QString MenuWords(const char* menuText)
+{
+    const QString shown = QString::fromUtf8(menuText).section(QLatin1Char('\t'), 0, 0);
+    QString words;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+    {
+        // Steps over the mark to the character it belongs to; a mark at the end has none.
+        if (shown[i] == QLatin1Char('&') && ++i == shown.size())
+            break;
+        words += shown[i];
+    }
+    return words.trimmed();
+}
+
+// What the '?' tells about the check box of a table index, given the caption the box shows. The
+// index must lie in the same range as for CommandOf.
+QString DescriptionOf(int entry, const QString& caption)
+{
+    const QString command = MenuWords(QJHotKeyTable::Entries()[static_cast<size_t>(entry)].menuText);
+    return QStringLiteral("%1 runs the command \"%2\".\n"
+                          "Tick the box to switch the shortcut on, clear it to switch it off. "
+                          "Save stores the choice.")
+        .arg(caption, command);
+}
+
 } // namespace
 
 CQJ32PanelHotKeys::CQJ32PanelHotKeys(std::vector<HotKeys>& table, QWidget* parent)
@@ -69,6 +112,11 @@
 {
     Build(kTemplate, &XButton::MakePush);
     XButton::ShadeDialogButtons(*this);
+    // Qt 6 gives a dialog the '?' button only on request. Where the window manager draws none,
+    // Shift+F1 shows the description of the focused control.
+    setWindowFlag(Qt::WindowContextHelpButtonHint);
+    for (const ButtonHelp& help : kButtonHelp)
+        Control(help.id)->setWhatsThis(QString::fromUtf8(help.text));
 }
 
 bool CQJ32PanelHotKeys::OnInitDialog()
@@ -82,6 +130,13 @@
             button->setChecked(table_[static_cast<size_t>(entry)].enabled != 0);
             button->setText(QString::fromStdString(table_[static_cast<size_t>(entry)].text));
         }
+    // Only now, because the descriptions repeat the captions. They do not depend on the size of the
+    // caller's table: the commands come from QJHotKeyTable.
+    for (int entry = 0; entry < QJHotKeyTable::kCount; ++entry)
+    {
+        auto* button = Control<QCheckBox>(CommandOf(entry));
+        button->setWhatsThis(DescriptionOf(entry, button->text()));
+    }
     return CDialog::OnInitDialog();
 }
 
